The backup crash tests promise that a second program is refused while a backup runs, but they promise nothing about a restore. That case is riskier: a starting program puts back an interrupted restore, so one let in midway could undo the work of the first. We want a test that a second program started during a restore is refused, changes no table file, and lets the restore finish.

The opening comment of these tests ends with the promise that a second program started during a backup is refused, and it makes no such promise for a restore. The gap matters because TakeProgramFolder does two things: it takes the folder's lock, and then it puts back the tables of a restore that a crash interrupted. A restore in progress looks much the same on disk as an interrupted one, with a journal and ".backup" copies in the folder. Only the lock separates the two cases, so a regression there would let a newcomer roll back a live restore.

I want the second program to start at a moment when that damage is possible. Matching the text of a step would tie the test to wording that I would still have to check for restores. Instead, the observer waits until the path given by TTableReplacement::SetAsidePath for Knihy.DB exists, because from then on there is something to put back. Files must be released before they are set aside, so AttachedCount() must be 0 at that point, and the test checks this as well. The guard on secondProgram makes the child run once, although the observer is called for many steps.

The child calls TakeProgramFolder and turns the result into an exit status. A refusal whose message contains "jiný spuštěný program" gives 0, another database error gives 2, and being let in gives 1. RunInChild already reports 98 for any other exception, so that case needs no handling here. If the set-aside copy never appears, secondProgram stays at -1 and the final check fails, so the test cannot pass without having tried a second program.

Take a library backed up before book "B1" is added, then restored. Today no check here starts a second program during that restore, so a lost lock would go unnoticed by this promise. With the new test, a refused child gives 0, and the table fingerprints and the leftover names taken just before it started must be the same after it ends. If the child were let in, the status would be 1, and any rollback it performed would probably show in the leftover names too. At the end the outcome must be Restored, the books query must be active again, no leftovers may remain, and each table must equal its backup file. Adding "B1" after the backup matters, because without it the old and the restored books table would hold the same content and the last comparison would prove little.

I keep this as a test of its own rather than extending the one for backups, so that a failure says which command lost its protection. The order of the setup is deliberate: the backup and the extra book come first, then TakeProgramFolder, then the open datasets, which is the state of a running program when the librarian starts a restore. The opening comment has to mention the restore too, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // Backup and restore in a process killed after each of their steps: the program folder always
 // holds a complete set of tables that opens (the old one, or after a restore's commit the new
 // one), and a backup folder holds each file whole, old or new, with a mixed set refused by a
-// restore. A second program started during a backup is refused.
+// restore. A second program started during a backup or a restore is refused.
 
 #include "BackupSupport.h"
 #include "sys/ChildProcess.h"
@@ -200,4 +200,42 @@
     EXPECT_EQ(BackupBytes(backup_).at("Knihy.bak"), Fingerprint(ReadBytes(folder_ / "Knihy.DB")));
 }
 
+// A starting program puts back an interrupted restore, so one let in while a restore runs could
+// undo it: it is refused, and the restore goes on to its end.
+TEST_F(BackupCrash, ASecondProgramStartedDuringARestoreIsRefusedAndUndoesNothing)
+{
+    backup::WriteBackupSet(folder_, backup_);
+    const auto backupSet = BackupBytes(backup_);
+    AddBook("B1", "Po záloze");
+    TakeProgramFolder(folder_);
+    OpenTables open;
+    const fs::path setAside = data::TTableReplacement::SetAsidePath(folder_, "Knihy.DB");
+    int secondProgram = -1;
+    const auto outcome = backup::RestoreBackupSet(folder_, backup_, {}, [&](const std::string&) {
+        // Once, as soon as there is something a starting program could put back.
+        if (secondProgram != -1 || !fs::exists(setAside))
+            return;
+        EXPECT_EQ(data::Session::Instance().AttachedCount(), 0);
+        const auto tables = TableBytes(folder_);
+        const auto leftovers = Leftovers(folder_);
+        secondProgram = RunInChild([&] {
+            try {
+                TakeProgramFolder(folder_);
+            } catch (const data::EDatabaseError& e) {
+                return std::string(e.what()).find("jiný spuštěný program") != std::string::npos ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(TableBytes(folder_), tables);
+        EXPECT_EQ(Leftovers(folder_), leftovers);
+    });
+    EXPECT_EQ(secondProgram, 0);
+    EXPECT_EQ(outcome, backup::RestoreOutcome::Restored);
+    EXPECT_TRUE(open.books.Active());
+    EXPECT_TRUE(Leftovers(folder_).empty());
+    const auto restored = TableBytes(folder_);
+    for (const backup::SetMember& member : backup::kBackupSet)
+        EXPECT_EQ(restored.at(std::string(member.table)), backupSet.at(std::string(member.backup)));
+}
+
 } // namespace
